The malformed-input tests insist on a failure for damaged bytes only where the header variables are hit. A flipped byte in the class definitions or in a page of the object map may be read without complaint and the suite stays green, although the file's own comments say such flips fail. The targeted section damage also runs on a single R2000 sample. Damage to the data of these three sections should have to fail on further samples as well, R14 included. The absurd-locator cases should also show that their failures come from the absurd values themselves.

FlippedBytesNeverCrash XORs every 13th byte of the R2000 sample with 0x5A and reads the result. It demands an error only when the offset lies in section 0, at least 16 bytes away from both ends. Everywhere else the outcome merely feeds the `errors` counter, and a single error anywhere satisfies the final EXPECT_GT. A reader that stopped checking the CRC of the class definitions or of the object map would therefore pass this test.

That is a real gap, because those two sections decide how every object is found and interpreted. A wrong offset in the object map that goes unnoticed sends the reader to the wrong record. The DamagedObjects test tolerates flips in object records and counts on flips in the header, classes and map failing the read, but it swallows every dwg::Error and cannot tell where one came from.

To demand a failure I need to know exactly which bytes a CRC covers. For sections 0 and 1 the layout is a 16-byte start marker, an RL with the data size, and then the data. For section 2 it is a run of pages, each opening with its size as two bytes, high byte first. That size counts itself but not the CRC behind the page, and a page of size 2 closes the map. The crafted map builder in the test support code writes pages in exactly this form, so the walk rests on something the suite already relies on.

I want the new ranges to contain data bytes alone. A damaged size field moves the place where the parser looks for the CRC, and then the failure rests on the bytes at the new place not happening to match. A damaged data byte leaves the geometry alone, and a 16-bit CRC always detects a change confined to eight neighbouring bits. Both the 0x5A mask and a single flipped bit fall within that, so the expectation holds with certainty as long as the CRC is checked.

Take a map page that starts at offset 0x5000 and states size 0x07F0. Its guarded range runs from 0x5002 up to but excluding 0x57F0, and the next page starts at 0x57F2. If the loop of FlippedBytesNeverCrash lands on 0x5015, the present test reads the damaged copy, adds 0 or 1 to `errors` and moves on. With the new ranges the same offset requires `failed` to be true, and a silent success is reported with that offset.

The existing header condition stays exactly as it is. It also covers the size field and the CRC of section 0, so replacing it with the narrower data range would loosen a check. The class and map ranges come in as a second condition next to it, and they cost no extra reads, because the loop already visits those offsets.

The targeted section damage uses one R2000 file, yet R13 to R2000 all reach their sections through the same kind of locator. The sample folder already serves an R14 and a second R2000 file to the bit-flip test, so I use those two. I considered turning the MalformedSample fixture into a parameterised one. That would repeat the every-13th-byte sweep over each file, with a full read per step, and it would rename every test in the fixture. A separate test that aims only at the three sections is much cheaper.

That test takes about 16 evenly spaced offsets in each guarded range and flips one bit at each, choosing the bit from the offset so that all positions get a turn. It also cuts each file one byte before the end of each section. The absurd-size cases already require a section that reaches past the end of the file to fail, and a cut by one byte is the smallest instance of that. Before flipping any bit of a section it asserts that the section lies inside the file and that at least one range was found, so a misread locator cannot leave the loops empty without anyone noticing.

AbsurdSectionSizesAreErrors has a different weakness. It rewrites a locator record, recomputes the CRC and expects an error, but nothing in it shows that a rewritten record is acceptable in the first place. If the recomputed CRC were wrong, every one of those cases would fail for the wrong reason and still pass the test. The remedy is a control: the same record written back with its own seeker and size has to read. RepeatedHandlesInTheObjectMapAreAnError probably already depends on such a rewritten locator being accepted, so I expect the control to hold.

For section 1 with a seeker of 0x1000 and a size of 0x300, the present lines try sizes 0xFFFFFFFF, 0x7FFFFFFF and the file size, and then the seeker 0xFFFFFFF0. The new lines first try {0x1000, 0x300} and expect a successful read, and then run the same four absurd values with the same expectations. Since only the value differs between the control and the failing cases, the value must be the cause.

The record search with its `0x19 + i * 9` arithmetic is spelled out twice in that test and once more in `withObjectMap`, and the control would add a further copy. One helper that returns a copy of the file with a section's record replaced and the CRC recomputed serves all of them. `withObjectMap` then only appends its page and points section 2 at it, which gives the same bytes as its own loop does. The oversized section count keeps its direct `writeLong`, since it alters the count and no record.

All of this needs the samples, and where they are absent these tests skip. So I also want a check of the map page that runs everywhere, using a crafted page handed straight to `parseObjectMap`. The steps {1, 100}, {2, 0x2000} and {0x80, -50} must come back as handles 1, 3 and 0x83 at offsets 100, 8292 and 8242. The page is 12 bytes long plus a 2-byte CRC, so flipping each bit of bytes 2 to 13 gives 96 damaged copies, and every one has to end in a dwg::Error. The entries cover multi-byte steps and a negative offset step, which makes the intact parse a useful check in itself.

`failsCleanly` can only read whole files, while this last test calls one parser. I split its try and catch into a small template that runs any callable, and let `failsCleanly` pass the read to it. Its callers see the same results: false for a successful read, true for a dwg::Error with a non-empty message, and any other exception still escapes to gtest. I do not pin the kind of error for the new damage cases, because which check trips first is the reader's own business and the suite's promise is only a clean dwg::Error.

@@ -3,6 +3,7 @@
 #include <dwg/Reader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,11 @@
     std::ifstream in(testsupport::samplesFolder() / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Further samples whose sections are named by locators, beside the R2000 one that MalformedSample
+// damages.
+constexpr const char* kLocatorSamples[] = {"R14/acadsharp_sample_AC1014.dwg",
+                                           "R2000/acadsharp_sample_AC1015.dwg"};
 
 // Little-endian 32-bit read with no bounds check, so at + 3 must lie inside bytes; bytes 78 56 34
 // 12 give 0x12345678. The top byte is widened before the shift by 24 because a promoted int
@@ -65,17 +71,67 @@
     file[end + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
-// Reads, and tells whether it failed cleanly (a dwg::Error); anything else fails the test.
-bool failsCleanly(const Bytes& bytes) {
-    // Any exception other than dwg::Error escapes and fails the test through gtest; a successful
-    // read counts as not failing.
+// A copy of the file whose locator record for section `number` holds the given seeker and size,
+// under a CRC that matches.
+Bytes withLocator(const Bytes& file, int number, const Locator& replacement) {
+    Bytes result = file;
+    const std::uint32_t count = readLong(result, 0x15);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = 0x19 + i * 9;
+        if (result[at] != number) continue;
+        writeLong(result, at + 1, replacement.seeker);
+        writeLong(result, at + 5, replacement.size);
+    }
+    fixLocatorCrc(result);
+    return result;
+}
+
+// File offsets from begin up to but excluding end.
+struct GuardedRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The data that a CRC covers in section 0, 1 or 2 of an undamaged file. Size fields are left out:
+// damage there moves the place where the CRC is looked for.
+std::vector<GuardedRange> guardedRanges(const Bytes& file, int number) {
+    const Locator section = locator(file, number);
+    std::vector<GuardedRange> ranges;
+    if (number != 2) {
+        // Start marker (16 bytes), RL data size, data.
+        const std::size_t begin = std::size_t{section.seeker} + 20;
+        ranges.push_back({begin, begin + readLong(file, begin - 4)});
+        return ranges;
+    }
+    // Pages: size (high byte first, counting itself but not the CRC), entries, CRC. A page of
+    // size 2 closes the map.
+    const std::size_t end = std::size_t{section.seeker} + section.size;
+    for (std::size_t at = section.seeker; at + 2 <= end;) {
+        const std::size_t size = static_cast<std::size_t>(file[at]) << 8 | file[at + 1];
+        if (size <= 2) break;
+        ranges.push_back({at + 2, at + size});
+        at += size + 2;
+    }
+    return ranges;
+}
+
+// Runs `work`, and tells whether it failed cleanly (a dwg::Error); anything else fails the test.
+template <typename Work>
+bool endsInError(const Work& work) {
+    // Any exception other than dwg::Error escapes and fails the test through gtest; work that
+    // returns counts as not failing.
     try {
-        dwg::read(std::span<const std::uint8_t>(bytes));
+        work();
         return false;
     } catch (const dwg::Error& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
         return true;
     }
+}
+
+// The same for reading a whole file.
+bool failsCleanly(const Bytes& bytes) {
+    return endsInError([&] { dwg::read(std::span<const std::uint8_t>(bytes)); });
 }
 
 class MalformedSample : public ::testing::Test {
@@ -157,9 +213,14 @@
 }
 
 // Every 13th byte is XORed with 0x5A on its own copy. Inside section 0 only the span that skips 16
-// bytes at each end must fail, and across the file at least one flip must fail.
+// bytes at each end must fail, inside sections 1 and 2 the data under a CRC, and across the file at
+// least one flip must fail.
 TEST_F(MalformedSample, FlippedBytesNeverCrash) {
     const Locator header = locator(file_, 0);
+    std::vector<GuardedRange> guarded = guardedRanges(file_, 1);
+    const std::vector<GuardedRange> pages = guardedRanges(file_, 2);
+    ASSERT_FALSE(pages.empty());
+    guarded.insert(guarded.end(), pages.begin(), pages.end());
     int errors = 0;
     for (std::size_t at = 0; at < file_.size(); at += 13) {
         Bytes damaged = file_;
@@ -170,8 +231,46 @@
         if (at >= header.seeker + 16 && at < header.seeker + header.size - 16) {
             EXPECT_TRUE(failed) << "offset " << at;
         }
+        // So are the class definitions and the pages of the object map.
+        if (std::any_of(guarded.begin(), guarded.end(), [at](const GuardedRange& range) {
+                return at >= range.begin && at < range.end;
+            })) {
+            EXPECT_TRUE(failed) << "guarded offset " << at;
+        }
     }
     EXPECT_GT(errors, 0);
+}
+
+// Sections 0, 1 and 2 of the further samples: a file that ends one byte before the section does
+// must fail, and so must one flipped bit at about 16 places of each range under a CRC.
+TEST(LocatorSections, DamageInsideASectionIsAnError) {
+    TESSALY_REQUIRE_SAMPLES_OR_SKIP();
+    for (const char* name : kLocatorSamples) {
+        const Bytes original = loadSample(name);
+        ASSERT_GT(original.size(), 1000u) << name;
+        for (int number = 0; number < 3; ++number) {
+            const Locator section = locator(original, number);
+            const std::size_t end = std::size_t{section.seeker} + section.size;
+            ASSERT_GT(section.size, 0u) << name << ", section " << number;
+            ASSERT_LE(end, original.size()) << name << ", section " << number;
+            const Bytes cut(original.begin(),
+                            original.begin() + static_cast<std::ptrdiff_t>(end - 1));
+            EXPECT_TRUE(failsCleanly(cut)) << name << ", section " << number << " cut short";
+
+            const std::vector<GuardedRange> ranges = guardedRanges(original, number);
+            ASSERT_FALSE(ranges.empty()) << name << ", section " << number;
+            for (const GuardedRange& range : ranges) {
+                ASSERT_LE(range.end, end) << name << ", section " << number;
+                const std::size_t step =
+                    std::max<std::size_t>(1, (range.end - range.begin) / 16);
+                for (std::size_t at = range.begin; at < range.end; at += step) {
+                    Bytes flipped = original;
+                    flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+                    EXPECT_TRUE(failsCleanly(flipped)) << name << ", offset " << at;
+                }
+            }
+        }
+    }
 }
 
 // Entity types and their numbers over every block.
@@ -224,21 +323,17 @@
 // itself is what is tested.
 TEST_F(MalformedSample, AbsurdSectionSizesAreErrors) {
     for (int number = 0; number < 3; ++number) {
+        const Locator intact = locator(file_, number);
+        // The record written back as it stands must read, which shows that a failure below comes
+        // from the absurd value.
+        EXPECT_FALSE(failsCleanly(withLocator(file_, number, intact))) << "section " << number;
         for (std::uint32_t size :
              {0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<std::uint32_t>(file_.size())}) {
-            Bytes damaged = file_;
-            const std::uint32_t count = readLong(damaged, 0x15);
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (damaged[0x19 + i * 9] == number) writeLong(damaged, 0x19 + i * 9 + 5, size);
-            fixLocatorCrc(damaged);
-            EXPECT_TRUE(failsCleanly(damaged)) << "section " << number << " size " << size;
-        }
-        Bytes moved = file_;
-        const std::uint32_t count = readLong(moved, 0x15);
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (moved[0x19 + i * 9] == number) writeLong(moved, 0x19 + i * 9 + 1, 0xFFFFFFF0u);
-        fixLocatorCrc(moved);
-        EXPECT_TRUE(failsCleanly(moved)) << "section " << number << " beyond the end";
+            EXPECT_TRUE(failsCleanly(withLocator(file_, number, {intact.seeker, size})))
+                << "section " << number << " size " << size;
+        }
+        EXPECT_TRUE(failsCleanly(withLocator(file_, number, {0xFFFFFFF0u, intact.size})))
+            << "section " << number << " beyond the end";
     }
     Bytes manySections = file_;
     // A count of 0x40000000 records, 9 bytes each, far beyond the file.
@@ -257,15 +352,8 @@
     Bytes result = file;
     const std::size_t at = result.size();
     result.insert(result.end(), page.begin(), page.end());
-    const std::uint32_t count = readLong(result, 0x15);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (result[0x19 + i * 9] == 2) {
-            writeLong(result, 0x19 + i * 9 + 1, static_cast<std::uint32_t>(at));
-            writeLong(result, 0x19 + i * 9 + 5, static_cast<std::uint32_t>(page.size()));
-        }
-    }
-    fixLocatorCrc(result);
-    return result;
+    return withLocator(result, 2,
+                       {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(page.size())});
 }
 
 TEST_F(MalformedSample, ObjectMapPointingOutsideOrAtTheWrongObjectIsAnError) {
@@ -299,4 +387,34 @@
     EXPECT_TRUE(failsCleanly(withObjectMap(file_, entries)));
 }
 
+// A crafted map page handed straight to its parser, so no sample is needed. Intact it gives back
+// its entries; with any one bit of the entries or of the CRC behind them flipped it must fail.
+TEST(ObjectMapPage, FlippedBitInEntriesOrCrcIsAnError) {
+    const auto parse = [](const Bytes& bytes) {
+        return dwg::detail::parseObjectMap(std::span<const std::uint8_t>(bytes),
+                                           dwg::detail::FileContext{});
+    };
+    const Bytes section = testsupport::objectMapSection({{1, 100}, {2, 0x2000}, {0x80, -50}});
+    // The steps add up from entry to entry.
+    const dwg::detail::ObjectMap map = parse(section);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[0].handle, 1u);
+    EXPECT_EQ(map[0].offset, 100u);
+    EXPECT_EQ(map[1].handle, 3u);
+    EXPECT_EQ(map[1].offset, 8292u);
+    EXPECT_EQ(map[2].handle, 0x83u);
+    EXPECT_EQ(map[2].offset, 8242u);
+
+    // The page's stated size leaves out the two CRC bytes.
+    const std::size_t pageEnd = (static_cast<std::size_t>(section[0]) << 8 | section[1]) + 2;
+    ASSERT_LE(pageEnd, section.size());
+    for (std::size_t at = 2; at < pageEnd; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = section;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_TRUE(endsInError([&] { parse(flipped); })) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
